The library details window shows a record's name, description, author, catalog number and web page in separate selectable labels. A text selection cannot run from one label into the next, so passing a record's details on to someone means copying and pasting each field separately.

Please let users copy the details shown in the window to the clipboard in one step, as plain text with each value under its on-screen title. Fields with no text should be left out. When the window shows no text at all, the command should be unavailable, so that it cannot overwrite the clipboard with nothing.

The panel copies a record's attributes into selectable labels arranged as a form, with one label per attribute. That works well for picking up a single value, such as a catalog number. It works badly for the whole record, because a selection in a QLabel belongs to that label alone. Copying five filled fields therefore takes five selections and five pastes, and the titles have to be typed by hand because they are not part of the values.

The natural addition is a Copy All button at the bottom of the form. I prefer a button to a context menu action, because a selectable QLabel already brings its own menu with Copy and Select All. An action on the panel would then appear only when the user right-clicks the space between the labels, which is hard to discover. I also avoid a keyboard shortcut: Ctrl+C should keep meaning the current selection, and any other combination might clash with one that the main window uses.

The text should come from the labels and not from the record. The panel deliberately keeps no pointer to the record, and a later change to the record appears only after another showRecord call. If the copy read the record again, the clipboard could hold something different from what the user sees, and the panel would have to worry about a record deleted in the meantime. Reading the labels at the moment of the click avoids both problems.

The titles need some care. At present they exist only as arguments to the five addRow calls, so a copy function would have to repeat each tr string or ask the form for its title labels. Repeating them invites drift between the window and the copied text. Asking the form is awkward because the web page row holds a layout, not a plain label. I therefore put the title and label pairs into one small vector, build the form from it, and let the button's handler capture the same vector. The only special case is the web page, whose row must still receive urlRow so that the Open button stays beside the address.

The composing function walks through the pairs, skips any label whose text is empty, and joins the rest with line breaks. Take a record named Navy with author Smith and catalog number 12, and with neither description nor address. Today the window shows those three values, but there is no single command that copies them. With the new button the clipboard receives three lines: "Name: Navy", "Author: Smith" and "Catalog number: 12". The description and web page titles do not appear, because a bare title tells the person who receives the text nothing.

A description that contains line breaks keeps them. Its first line follows the title and the remaining lines stand alone below it, up to the next title. I considered indenting the continuation lines or folding them into one, but either would alter text that comes from the library. The copied value should be the same string that the label holds, so I do not trim or reformat it. In a translated interface the titles are copied in the translated form, since they are the same strings that the form displays.

The button must also behave sensibly when there is nothing to copy. The panel can be given a null record, and the library view controller passes whatever its last selected object is, so an empty window is a normal state. Clicking an active button then would replace the user's clipboard with an empty string. So the button starts disabled, as the Open button does according to the same logic, and showRecord enables it when at least one of the five labels has text. A record with only a web address counts, because that address is worth copying.

That check has to run after the labels are filled, for the same reason that the existing line for m_urlButton comes after m_url is set. It cannot simply follow the Open button's state: for Navy above, the address is empty and Open is disabled, yet there are three values to copy. showRecord reaches the new button through its object name with findChild. A member pointer would be the more usual way, but it would mean altering the class declaration for a button that no other class needs, and the panel always creates the button in its constructor, so the lookup finds it.

Existing callers should notice little. The five rows keep their titles and their order, the new button sits in a row of its own below them, and the Open button still only emits urlButtonClicked. The window becomes taller by one row of buttons. The labels are filled exactly as before, so the accessors that return their text give the same results.

A test should show a record with some empty fields, click the button and compare the clipboard with the expected lines, including their order. It should also pass null to showRecord and check that the button is disabled, then show a record that has only a web address and check that it is enabled again. A last case worth pinning down changes the record after showRecord and confirms that the copied text still matches the labels.

@@ -3,17 +3,26 @@
  * constructor builds the window once; showRecord then fills the labels, reading each attribute by
  * its key at that moment. No pointer to the record is kept, so a later change or deletion of it
  * appears here after another showRecord call. The web address lives only in its label, and the
- * Open button just emits a signal.
+ * Open button just emits a signal. The Copy All button puts the titles and texts of the filled
+ * rows on the clipboard; it reads the labels, so it copies what the window shows and not what the
+ * record has become since.
  */
 #include "GMLibraryDetailsPanel.h"
 
 #include "ManagedObject.h"
 #include "ViewExtras.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,28 @@
     if (!record || record->isDeleted() || record->entity().attributeIndex(QString::fromLatin1(key)) < 0)
         return {};
     return record->valueForKey(QString::fromLatin1(key)).toString();
+}
+
+// One row of the form: its title and the label that shows its text.
+struct Row {
+    QString title;
+    QLabel* label;
+};
+
+// The object name by which showRecord finds the Copy All button.
+constexpr char copyButtonName[] = "copyAllButton";
+
+// The rows as plain text in the given order, each as its title and its text. Rows without a text
+// are left out; line breaks inside a text are kept.
+QString copyText(const std::vector<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows) {
+        const QString value = row.label->text();
+        if (!value.isEmpty())
+            lines.append(row.title + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,11 +90,29 @@
     auto* urlRow = new QHBoxLayout;
     urlRow->addWidget(m_url, 1);
     urlRow->addWidget(m_urlButton, 0, Qt::AlignTop);
-    form->addRow(tr("Name:"), m_name);
-    form->addRow(tr("Description:"), m_description);
-    form->addRow(tr("Author:"), m_author);
-    form->addRow(tr("Catalog number:"), m_catalog);
-    form->addRow(tr("Web page:"), urlRow);
+    // The same titles serve the form and the copied text.
+    const std::vector<Row> rows{
+        {tr("Name:"), m_name},
+        {tr("Description:"), m_description},
+        {tr("Author:"), m_author},
+        {tr("Catalog number:"), m_catalog},
+        {tr("Web page:"), m_url},
+    };
+    for (const Row& row : rows) {
+        if (row.label == m_url)
+            form->addRow(row.title, urlRow); // the address shares its row with the Open button
+        else
+            form->addRow(row.title, row.label);
+    }
+    auto* copyButton = new QPushButton(tr("Copy All"), this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyButton);
+    form->addRow(copyRow);
+    connect(copyButton, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(copyText(rows)); });
     connect(m_urlButton, &QPushButton::clicked, this, &GMLibraryDetailsPanel::urlButtonClicked);
 }
 
@@ -77,6 +126,11 @@
     // Reads the label just filled above, so it has to come after it: a record without an address
     // leaves the button disabled.
     m_urlButton->setEnabled(!m_url->text().isEmpty());
+    // Also after the labels: with nothing shown, a copy would only empty the clipboard.
+    const QLabel* const labels[] = {m_name, m_description, m_author, m_catalog, m_url};
+    const bool anyText = std::any_of(std::begin(labels), std::end(labels),
+                                     [](const QLabel* label) { return !label->text().isEmpty(); });
+    findChild<QPushButton*>(QString::fromLatin1(copyButtonName))->setEnabled(anyText);
 }
 
 QString GMLibraryDetailsPanel::nameText() const
